Several of the amateur pages tests go wrong when the behaviour they check is broken. If the leave-team test stops early, its notification observer stays registered and refers to a local variable that no longer exists. The same test reads the first announced id even when no notice arrived. The leave-team, bye row, honours and participants tests also use a stored profile, a row height, a sentence and a team without checking that they are there. In these cases a broken page should produce an ordinary failure of its own test, not a crash or damage to later tests.

The most serious problem is in the leave-team test. It registers an observer for kDisbandLeaveTeamNotification whose handler captures the local vector told by reference, and it removes that observer only after the confirmation has been tapped and pumped. Between those two points stand fatal checks: ASSERT_EQ on two clans after opening, and ASSERT_TRUE on the taps of 退出战队 and 确认. A fatal check in GoogleTest returns from the test body, so when one of them fails, the removeObserver call is never reached.

What remains then is a registration in the notification centre that defaultCenter hands out. Its handler points into a stack frame that has been left. Delivery is synchronous on the posting thread, so the next post of that name calls the handler at once and pushes into a dead vector. In declaration order little may follow this test, but under shuffling or repetition other tests that post the same notice can run after it. The environment may well clear the registrations between tests, but this test should not depend on that.

The second problem is in the checks that follow. EXPECT_EQ(told.size(), 1u) is not fatal, yet told[0] is read three times afterwards. If the page drops the row but posts no notice, told has size 0. The present lines record that failure and then index an empty vector, which is undefined behaviour, so the useful message about the missing notice may be lost in a crash of the whole binary.

The same pattern of using a value before knowing that it exists appears in four other reads. The bye row height is an optional that is dereferenced directly. The first honour's attributedText() is dereferenced inside the check. The participants test goes through the attending game's team straight to members. The last line of the leave-team test reads teams through esportUserInfo(), which is a Ref and may be null when no profile is stored.

For the observer I considered moving the removeObserver call higher or adding a small guard object inside the test. Moving it does not work, because the notice is expected during the pump after 确认, and the fatal checks come before that. A local guard would work, but the fixture already has a TearDown, which GoogleTest runs after a fatal failure as well, so the clean-up belongs there. The recording vector also becomes a fixture member, so it is still alive whenever the handler can run.

In TearDown the removal goes first, before the window and navigation are reset and before testenv::settle(). Settling can finish outstanding work, and that work could post something. With the observer already gone, nothing that happens while the pages are being torn down reaches the recording. For tests that never register, removeObserver(this) finds no matching registration and has nothing to do, so it can run unconditionally.

The registration moves into a fixture method with the same handler body. A notice without a string id is still recorded as an empty string, so it still counts towards the total and still fails the comparison with t1 and t2. Listening begins at the same point as before, ahead of opening the page, so a stray notice during the load would still be noticed. It now lasts until TearDown instead of ending after the last pump, which makes no difference to the remaining checks, since they only read results.

In the final checks I make the size of the recording fatal and read the id once into a local string. I also place the check on the leaveTeam document count before it. If the page sends its request but forgets to announce it, the test then reports exactly one problem, the missing notice, after it has confirmed that one request was made. The comparison with t1 or t2 becomes a plain EXPECT_TRUE that prints the id, because comparing a boolean with true says nothing useful when it fails.

Take a healthy page where the tapped row is t1. Today told is {"t1"}, the id comparison passes, and the document is searched for t1. With the new lines noticedTeams is {"t1"}, left is "t1", and the same document is searched for the same id, so the result is identical. For a page that announces nothing, the present lines go on to told[0] on an empty vector, while the new lines stop at ASSERT_EQ with 0 against 1.

For the remaining reads I use the file's own habit of ASSERT_TRUE followed by the use. The row height could have been compared through value_or with some default, but a made-up number in the failure message would hide the difference between a wrong height and no height at all. With the assertion, an empty optional fails as such, and a height of 75 passes exactly as it does now.

In the participants test I check the entry and its user before the size of attendingUnprofessionalGame, and then the game and its team before counting members. A game that arrives without its team currently leads to a null dereference. Under the new lines it fails with the hadJoinMatch value of the pass in the message, which matters because the loop body runs once for each value. The expected member count stays at 6.

No expectation about the pages is loosened here. What deserves attention is that each guard sits directly before the use it protects, and that the string id compared with t1 and t2 is a copy instead of a reference into the recording. A deliberate break, such as a page that posts no notice, would be a good way to confirm by hand that the failure stays inside its own test.

@@ -105,6 +105,9 @@
         });
     }
     void TearDown() override {
+        // This goes first, so that a notice posted while the pages go away is not recorded. It
+        // also runs after a failed ASSERT, which a removal inside the test body would not.
+        NSNotificationCenter::defaultCenter().removeObserver(this);
         window.reset();
         navigation.reset();
         testenv::settle();
@@ -133,6 +136,20 @@
         pump();
     }
 
+    // Keeps the team id of each leave or disband notice posted from now on in noticedTeams. The
+    // list belongs to the fixture and TearDown ends the listening, so a check that stops the test
+    // half-way leaves no handler behind that refers to a variable which is gone.
+    void recordTeamNotices() {
+        NSNotificationCenter::defaultCenter().addObserver(
+            this, OVEsportMyClanVC::kDisbandLeaveTeamNotification, [this](const NSNotification& note) {
+                auto id = std::dynamic_pointer_cast<ValueObject>(note.object());
+                // A notice without a string id is recorded as an empty string and not skipped, so
+                // it still counts towards the total and fails the id check.
+                noticedTeams.push_back(id && id->value.is_string() ? id->value.get<std::string>() : "");
+            });
+    }
+
+    std::vector<std::string> noticedTeams;
     std::unique_ptr<betinfotest::GraphQLStandIn> esports;
     Ref<UIWindow> window;
     Ref<UINavigationController> navigation;
@@ -172,7 +189,9 @@
     ASSERT_TRUE(bye);
     ASSERT_EQ(bye->byeClans().size(), 2u);
     EXPECT_EQ(bye->byeClans()[0]->name, "钟鸣山谷");
-    EXPECT_EQ(*page->tableViewHeightForRowAtIndexPath(table, NSIndexPath(0, 2)), 75);
+    const auto byeHeight = page->tableViewHeightForRowAtIndexPath(table, NSIndexPath(0, 2));
+    ASSERT_TRUE(byeHeight.has_value()) << "the bye row has a height of its own";
+    EXPECT_EQ(*byeHeight, 75);
 
     // The second round has no matches, so its bye row is row 0. It is laid out before the frame of
     // its badge is read.
@@ -311,7 +330,9 @@
     auto cell = std::dynamic_pointer_cast<OVEsportGloryCell>(betinfotest::cellAt(*page->tableView(), 0, 0));
     ASSERT_TRUE(cell);
     // A result of 0 from rfind with start position 0 means that the text begins with these words.
-    EXPECT_EQ(cell->gloryLabel()->attributedText()->string().rfind("TA参与 ", 0), 0u);
+    const auto sentence = cell->gloryLabel()->attributedText();
+    ASSERT_TRUE(sentence) << "an honour with a titled match has a sentence";
+    EXPECT_EQ(sentence->string().rfind("TA参与 ", 0), 0u) << sentence->string();
 
     // An error reply changes nothing.
     esports->queueReply("gloryUsers", Value{{"error", 1}, {"data", nullptr}});
@@ -383,10 +404,13 @@
         }
         // The team hangs on the user before the row is measured.
         const auto entry = page->joinUsers()[1];
+        ASSERT_TRUE(entry && entry->user) << row.hadJoinMatch;
         // In the reply the team stands next to the user, but the page reads it through the user's
         // attending game. Row 1 must therefore have exactly one such game, holding the team of 6.
         ASSERT_EQ(entry->user->attendingUnprofessionalGame.size(), 1u);
-        EXPECT_EQ(entry->user->attendingUnprofessionalGame[0]->team->members.size(), 6u);
+        const auto attending = entry->user->attendingUnprofessionalGame[0];
+        ASSERT_TRUE(attending && attending->team) << row.hadJoinMatch;
+        EXPECT_EQ(attending->team->members.size(), 6u);
     }
 }
 
@@ -476,16 +500,8 @@
     // Both teams are led by 7, so player 42 is not their leader and can leave them.
     esports->queueReply("user", userWithTeams(42, {"t1", "t2"}, 7));
     esports->queueReply("leaveTeam", Value{{"data", {{"leaveTeam", {{"status", 0}, {"msg", "已退出"}}}}}});
-    std::vector<std::string> told;
-    // The lambda holds a reference to the local told, so the observer is removed further down,
-    // before that variable goes out of scope.
-    NSNotificationCenter::defaultCenter().addObserver(
-        this, OVEsportMyClanVC::kDisbandLeaveTeamNotification, [&told](const NSNotification& note) {
-            auto id = std::dynamic_pointer_cast<ValueObject>(note.object());
-            // A notice without a string id is recorded as an empty string and not skipped, so it
-            // still counts towards the total and fails the id check.
-            told.push_back(id && id->value.is_string() ? id->value.get<std::string>() : "");
-        });
+    // Listening starts before the page opens, so a stray notice during the load is counted too.
+    recordTeamNotices();
     auto page = OVEsportMyClanVC::getMyClanControllerWithUid(42, true);
     open(page);
     ASSERT_EQ(page->clans().size(), 2u);
@@ -498,16 +514,19 @@
     EXPECT_TRUE(driver.findByText("确定要退出该战队?"));
     ASSERT_TRUE(driver.tapText("确认"));
     pump();
-    NSNotificationCenter::defaultCenter().removeObserver(this);
     ASSERT_EQ(page->clans().size(), 1u);
-    EXPECT_EQ(told.size(), 1u);
     const auto asked = esports->documents("leaveTeam");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(told[0] == "t1" || told[0] == "t2", true);
-    EXPECT_NE(asked[0].find(told[0]), std::string::npos) << asked[0];
+    // Without a notice there is no id to compare, so the test has to stop here.
+    ASSERT_EQ(noticedTeams.size(), 1u);
+    const std::string left = noticedTeams[0];
+    EXPECT_TRUE(left == "t1" || left == "t2") << left;
+    EXPECT_NE(asked[0].find(left), std::string::npos) << asked[0];
     // The stored profile has to lose the team together with the page, so that others reading it do
     // not still find the team there.
-    EXPECT_EQ(OVPostApiData::sharedInstance()->esportUserInfo()->teams.size(), 1u);
+    auto stored = OVPostApiData::sharedInstance()->esportUserInfo();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->teams.size(), 1u);
 }
 
 }  // namespace
